On POSIX hosts, TMPDIR is accepted as the temporary folder as soon as it is an existing directory. It may still be unusable: files may not be creatable there, or its name may contain ":" or "\", which engine paths cannot express. Named temporary files then fail although /tmp would work, and the reported temporary folder may be a path that cannot be opened. Such a TMPDIR should give way to /tmp, for private temporary files too. A relative TMPDIR should be reported as an absolute path, taken from the current folder. An explicitly requested existing folder must be treated as before.

HostTempDirectory asks only one question about TMPDIR: whether stat says it is a directory. If it is not, the function uses /tmp; if it is, the value is taken as it stands, apart from trailing slashes. That test is too weak for what the rest of the code does with the result, because the folder must accept new files and must have an engine form. A relative value also passes, and it stays relative in the path that TempDirectoryPath returns.

The missing engine form is the most confusing case. Suppose TMPDIR is /tmp/a:b and that directory exists. EnginePathOf gives an empty optional for a name with ":", so EngineName falls back to Utf8ToU16, and TempDirectoryPath returns "/tmp/a:b\". HostPathOf refuses any path with ":", so the engine cannot open what it has just been told is the temporary folder. CreateNamedTempFile does worse: it creates a file there, finds that the file has no engine name, unlinks it and returns an empty string. With the new selection, TempDirectoryPath returns "\tmp\" for the same setting, and the named file is created under /tmp with a name the engine can use.

The second case is a TMPDIR that exists but does not let this process create files, for example a directory on a read-only mount. Today it is chosen and the creation fails, even though the code already has /tmp as a fallback for a missing directory. From the user's side, a missing folder and an unwritable one are the same kind of bad setting, so I want the same fallback for both.

The third case is a relative value. With TMPDIR set to work and the current folder /srv/job, TempDirectoryPath returns "work\" today, which means something else as soon as the current folder changes or the path is joined to another base. Under the new code it returns "\srv\job\work\". AbsoluteHostPath already resolves a path against the current folder, so I only call it when the value does not begin with "/". An absolute TMPDIR keeps its spelling except for the trailing slashes that are already dropped today. If the current folder cannot be found, or if the absolute path has no engine form, /tmp is used. The latter means that a relative TMPDIR below a folder with ":" in its name moves to /tmp, which I accept because its absolute path cannot be expressed.

I put all of this into one helper, TmpdirFolder, which returns the folder only when it passes every condition, and HostTempDirectory becomes that result or "/tmp". I considered testing for an engine form only in TempDirectoryPath and CreateNamedTempFile, and letting private files stay in an unaddressable TMPDIR, since an unlinked file needs no engine name. However, the swap stream reports TempDirectoryPath() when it cannot open its file in the default folder, so two different choices would make that error name the wrong place. A single choice keeps the message honest. The cost is that private files of someone with such a TMPDIR now land in /tmp, and the task says so.

For the permission question I use faccessat with AT_EACCESS rather than plain access. access answers for the real user, while opening a file goes by the effective user, and the two can differ. Creating a file in a directory needs both write and search permission, hence W_OK | X_OK. The answer only guides the choice of folder. The creation calls still run afterwards and can still fail, for example when the disk is full, so their own error handling remains necessary. I do not probe with a trial file, because TempDirectoryPath should not touch the disk just to report a path.

The explicit `dir` argument must not get the stricter treatment. ChosenHostDirectory keeps its IsDirectory test, so a caller who names an existing folder that refuses files still gets the failure for that folder instead of a file somewhere else. The header promises this: only an empty or non-existing `dir` leads to the temporary folder. The only thing I share there is the trimming of trailing slashes, which both functions do with the same loop and which becomes WithoutTrailingSlashes.

The check at the end of CreateNamedTempFile stays, but its comment blames the folder. After this change the temporary folder always has an engine form, and an explicit folder comes from HostPathOf, so the remaining cause is most likely a prefix that contains ":" or "\". I reword the comment to speak of the name as a whole.

If /tmp itself is unusable, nothing further is tried. The header documents TMPDIR and then /tmp, so a third candidate would go beyond that contract. In that situation the creation fails as it does today, but the folder involved is /tmp even when a rejected TMPDIR was set.

Tests should set TMPDIR to an existing directory with ":" in its name and expect TempDirectoryPath to be "\tmp\" and CreateNamedTempFile(u"") to return a non-empty name. A relative value should give a path that begins with "\". A directory without write permission should lead to /tmp, but that test must be skipped for root, to whom the permission bits do not apply. One more test should pass an unwritable directory as `dir` and still expect EFCreateError, so that the fallback does not spread to explicit folders.

@@ -16,13 +16,10 @@
 
 namespace {
 
-std::string HostTempDirectory() {
-  const char* t = std::getenv("TMPDIR");
-  std::string dir = (t && *t) ? t : "/tmp";
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = "/tmp";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// `path` without the "/" at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool IsDirectory(const std::string& host) {
@@ -35,13 +32,41 @@
   return e ? *e : Utf8ToU16(host);
 }
 
+// True when this process may create files in the folder `host`. The effective user is asked
+// about, as it is the one whose rights count when a file is opened.
+bool AcceptsNewFiles(const std::string& host) {
+  return IsDirectory(host) &&
+         ::faccessat(AT_FDCWD, host.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder that $TMPDIR names, as an absolute host path; a relative value is taken from the
+// current folder. Empty when the variable is not set or its folder is of no use here: it does
+// not exist, takes no new files, or has a name without an engine form.
+std::optional<std::string> TmpdirFolder() {
+  const char* t = std::getenv("TMPDIR");
+  if (!t || !*t) return std::nullopt;
+  std::string dir = WithoutTrailingSlashes(t);
+  if (dir.front() != '/') {
+    std::optional<std::string> absolute = AbsoluteHostPath(dir);
+    if (!absolute) return std::nullopt;
+    dir = *absolute;
+  }
+  if (!AcceptsNewFiles(dir) || !EnginePathOf(dir)) return std::nullopt;
+  return dir;
+}
+
+// The temporary folder of every function below, so that the folder reported to a caller is
+// the one its files are created in.
+std::string HostTempDirectory() {
+  return TmpdirFolder().value_or("/tmp");
+}
+
 // The host folder for a temporary file: `dir` when it names an existing folder, else the
 // temporary folder.
 std::string ChosenHostDirectory(const std::u16string& dir) {
   std::string hostDir;
   if (!dir.empty()) {
-    if (std::optional<std::string> h = HostPathOf(dir)) hostDir = *h;
-    while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
+    if (std::optional<std::string> h = HostPathOf(dir)) hostDir = WithoutTrailingSlashes(*h);
   }
   if (!IsDirectory(hostDir)) hostDir = HostTempDirectory();
   return hostDir;
@@ -50,6 +75,8 @@
 }  // namespace
 
 std::u16string TempDirectoryPath() {
+  // HostTempDirectory gives only folders that have an engine form, so the engine can open
+  // the path returned here.
   std::u16string dir = EngineName(HostTempDirectory());
   if (dir.empty() || dir.back() != u'\\') dir += u'\\';
   return dir;
@@ -86,7 +113,7 @@
   if (fd < 0) return {};
   ::close(fd);
   std::optional<std::u16string> engine = EnginePathOf(templ);
-  if (!engine) {  // a folder the engine cannot address: the name would be useless
+  if (!engine) {  // a name the engine cannot address (a ":" in the prefix) would be useless
     ::unlink(templ.c_str());
     return {};
   }
